Saving over a file should keep its owner, group and mode as far as the process may set them, but two things are lost. When the owner cannot be set, the group is dropped too, even if the saver belongs to that group, so a file shared by a group stops being shared after one save. The set-user-ID and set-group-ID bits also vanish when an ordinary user saves. Keep the group whenever it can be set, and keep each of these bits while the owner or group it refers to is kept. Leave the bit off otherwise.

`WriteContents` prepares the file that takes the target's place. It first calls `fchown` once with both `st_uid` and `st_gid` of `replaced_`, and it tolerates EPERM. Then it calls `fchmod` with `st_mode & 07777`, or with `NewFileMode()` when nothing is replaced, and finally it passes the bytes to `WriteDurably`. Two details of that sequence lose attributes that the function means to preserve.

The first is that a single `fchown` call is all or nothing. An ordinary user may not give a file to another owner, but may change the group of a file they own to any group they belong to. When both ids go into one call and the owner is refused, the kernel changes neither. The EPERM is then ignored, so a group that could have been set is lost without a word.

Take a saver with uid 1001 and gid 1001 who also belongs to group 2000, and a target owned by 1000:2000 with mode 0664. Today `fchown(descriptor, 1000, 2000)` fails with EPERM and the new file stays 1001:1001 with mode 0664, assuming the folder does not hand down a group of its own. Other members of group 2000 now fall under the permissions for others and can only read it. With separate calls, the group call succeeds, the owner call fails with EPERM, and the file ends as 1001:2000 with mode 0664, which is still writable for the group.

The second detail is the order. The comment correctly says that changing the owner or group clears the set-id bits, so the mode has to come after that. However, Linux also clears them when a process without the CAP_FSETID capability writes to the file: the set-user-ID bit always, and the set-group-ID bit when the group may execute. Since the bytes are written after `fchmod`, the bits it has just restored go away again. If uid 1001 saves its own file of mode 04755, `fchmod` sets 04755 and the first write leaves 0755. Root normally has that capability, so the loss shows only for ordinary users.

The fix for the order is to write the bytes first, then set the group and owner, then the mode, and flush last. I cannot simply call `WriteDurably` earlier, because it also runs `fsync`, and the ownership and mode would then change after the flush. A second full flush would work but wastes disk time. Instead I move the `fsync` step into a small helper, `FlushWritten`, which both `WriteDurably` and `WriteContents` use. `WriteDurably` still writes and then flushes under the path it is given, which matters because the pair save record code also calls it.

For the ownership I set the group first and the owner second. A process that is allowed to give the file away may no longer own it after the owner call, so the group is safer while the file is still its own. The value -1 tells `fchown` to leave an id alone, and I name it `kSameOwner` and `kSameGroup` so the two calls read clearly. Retrying with only the group after a failed combined call would also work, but two independent calls need no fallback logic and show directly which id was refused.

Making the set-id bits survive raises one question: what should happen when the owner or group they refer to was not kept? A set-user-ID bit belongs with its owner, and putting it on a file that now belongs to the saver would mean something different from the file being replaced. So `KeepOwnership` returns the mode to apply, without `S_ISUID` when the owner was refused and without `S_ISGID` when the group was refused. For a target of 1000:2000 with mode 02775 and a saver outside group 2000, the result is 0775, as it is today once any bytes are written.

One narrow result does differ there. A set-group-ID bit without group execute, as in mode 02664, is not cleared by a write, so today it stays even when the group is refused. It now goes with the group, which the rule in the task asks for. Errors from `fchown` other than EPERM still fail the save with `WriteFailure` for the target, and a new file still gets `NewFileMode()`.

Writing first also means that a full disk is reported before any ownership error. Both failures name the same target, so only the reason can differ, and only when both would occur. The descriptor stays usable after the ownership changes, since `fchown`, `fchmod` and `fsync` do not need the write permission of the new owner.

A test can pin the mode as an ordinary user: save non-empty bytes over an own file of mode 04755 and expect 04755 afterwards, and do the same with 02755. The group case needs a target owned by another user in a group shared with the saver, so it probably needs a privileged setup and should be skipped elsewhere. It should expect the old group, the saver as owner, and no set-user-ID bit if the target had one.

@@ -21,6 +21,9 @@
 // "FORM.tmp" could be).
 constexpr size_t kTemporaryRandomCharacters = 10;
 constexpr int kTemporaryNameAttempts = 100;
+// What fchown takes for an owner or a group it is to leave alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -34,6 +37,30 @@
 Status CloseWritten(int descriptor, const std::string& target, Status status) {
   if (::close(descriptor) != 0 && status.ok()) return WriteFailure(target, errno);
   return status;
+}
+
+Status FlushWritten(int descriptor, const std::string& path) {
+  if (::fsync(descriptor) != 0) return WriteFailure(path, errno);
+  return Status::Ok();
+}
+
+// Gives the open file the group and the owner of the replaced one, each in
+// a call of its own: a process that may not give the file away (not root)
+// may still set a group it is in. One it may not set stays the process's.
+// The result is the mode the file should get next: the replaced file's,
+// less the set-id bit of an owner or group that was not kept.
+Expected<mode_t> KeepOwnership(int descriptor, const struct stat& replaced,
+                               const std::string& target) {
+  mode_t mode = replaced.st_mode & 07777;
+  if (::fchown(descriptor, kSameOwner, replaced.st_gid) != 0) {
+    if (errno != EPERM) return WriteFailure(target, errno);
+    mode &= ~mode_t{S_ISGID};
+  }
+  if (::fchown(descriptor, replaced.st_uid, kSameGroup) != 0) {
+    if (errno != EPERM) return WriteFailure(target, errno);
+    mode &= ~mode_t{S_ISUID};
+  }
+  return mode;
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
 
 Status WriteDurably(int descriptor, const std::string& path, const std::string& bytes) {
   if (Status written = WriteAllBytes(descriptor, path, bytes); !written) return written;
-  if (::fsync(descriptor) != 0) return WriteFailure(path, errno);
-  return Status::Ok();
+  return FlushWritten(descriptor, path);
 }
 
 TemporaryFile::TemporaryFile(std::string target, std::optional<struct stat> replaced)
@@ -130,17 +156,16 @@
   return Status::Ok();
 }
 
-// The owner and group go first: changing them clears the set-id bits the
-// mode may restore. A process that may not give the file away (not root,
-// or not in the group) leaves it its own.
+// The mode goes last, after the bytes and the owner and group: writing to a
+// file and changing its owner or group each clear the set-id bits the mode
+// may restore. The flush then covers all of them.
 Status TemporaryFile::WriteContents(int descriptor, const std::string& bytes) {
-  if (replaced_ && ::fchown(descriptor, replaced_->st_uid, replaced_->st_gid) != 0 &&
-      errno != EPERM) {
-    return WriteFailure(target_, errno);
-  }
-  const mode_t mode = replaced_ ? replaced_->st_mode & 07777 : NewFileMode();
-  if (::fchmod(descriptor, mode) != 0) return WriteFailure(target_, errno);
-  return WriteDurably(descriptor, target_, bytes);
+  if (Status written = WriteAllBytes(descriptor, target_, bytes); !written) return written;
+  const Expected<mode_t> mode = replaced_ ? KeepOwnership(descriptor, *replaced_, target_)
+                                          : Expected<mode_t>(NewFileMode());
+  if (!mode) return mode.failure();
+  if (::fchmod(descriptor, *mode) != 0) return WriteFailure(target_, errno);
+  return FlushWritten(descriptor, target_);
 }
 
 Status TemporaryFile::WriteNamed(const std::string& bytes) {
